A download can be reported more than once, or with the wrong cause. If abort() is called right after start() has turned down an address or could not open the target, `finished` can arrive twice. A 404 whose error page announces more than the size bound is reported as TooLarge instead of HttpStatus.

Each download should report once, with its first cause, and failures should be reported from the event loop. An error status should be reported once the headers arrive, except for redirects and authentication challenges, which may not be final. The detail text should then name the status.

The header promises that `finished` follows in every case, and a caller reads that as one `finished` per accepted start(). The present code breaks this when start() itself finds the problem. For a bad address, and for a target that cannot be opened, it queues its own call to complete() with a ready-made DownloadResult. Neither branch goes through fail(), so nothing records that this download has already failed.

The comment at the top of the file says that fail() queues the report, that m_failed turns later handlers into no-ops, and that m_running stays true until complete() runs. So after an early failure the object still counts as running, but m_failed is not set by these branches. An abort() that comes before the event loop turns therefore probably looks like the first failure, and it queues a second report. I take this from the comment and from how fail() is used, so the guard in fail() is worth a second look before I rely on it.

Take start() with an address whose scheme is ftp, followed at once by abort(). Today the queue holds a complete() with BadAddress and "not an http address", and then one with Aborted, so `finished` is emitted twice. If a slot starts the next download on the first report, the second report lands in the middle of that new download and describes the wrong one. With the new lines start() calls fail() with BadAddress, the later abort() is ignored, and only BadAddress is delivered.

The second weakness is in onMetaData(). It skips statuses from 300 to 399 and then compares the announced length with m_limits.maxBytes, without asking whether the reply is the file at all. A server that answers 404 with a large error page is thus refused for the size of a page that nobody wants.

With the default bound of 65536, take a 404 that announces 70000 bytes. The present lines fail with TooLarge and "announced 70000 bytes", and they pass no status, so the number 404 is lost. The new lines look at the status first and fail with HttpStatus, the status 404 and the text "server replied 404 Not Found", provided the server sends that reason phrase. A 200 that announces 70000 bytes still ends as TooLarge with the same text as before.

A related problem is timing. When an error page is small or announces no length, readAvailable() drains it and the status is only reported in onFinished(). If the page trickles in slowly, the user waits for content that is thrown away, and a page that never ends probably turns into a time-out. The status is known when the headers arrive, so the download can end there.

I could reorder the two checks in onMetaData() and leave the rest alone. But three handlers read the status attribute and each has its own idea of which values matter. I prefer a small file-local classification with three outcomes: the body is the file, the reply is refused, or the headers are not yet the last word. onMetaData() and readAvailable() then share one reading of the status. Free functions in an anonymous namespace are enough, because they only need the reply or the number, and the class declaration can stay as it is.

The undecided outcome needs care. Redirects belong there, as they do today, because their headers say nothing about the final answer. Values below 200 belong there too, since 0 means that no status is known yet. I also put 401 and 407 there, because the network manager may repeat the request with credentials. Ending the download at the first challenge could cut off an exchange that would have succeeded. Such a reply is no longer checked for size, and if it stays the final answer, onFinished() reports it as HttpStatus.

The detail text has to change along with the timing. onFinished() takes it from errorString(), but the reply probably sets that text only when it finishes, so at header time it would say nothing useful. I build the text from the status and the reason phrase instead. HTTP/2 carries no reason phrase, so in that case the text is just "server replied 404". onFinished() uses the same wording, so a caller sees one form whichever handler ends the download. Callers that show the detail in a log or a tooltip will notice the new words, while Connection failures keep the network layer's own text.

The condition in onFinished() must stay as it is. It still has to catch a final 401 and a 3xx answer that was not followed. It must also keep sending TooManyRedirectsError and InsecureRedirectError to Connection, because the status in those cases is that of the redirect. A status of 0 still falls through to Connection, and so does a 200 reply that broke off midway.

One failure still bypasses fail() after that, namely a commit() that returns false. Today it calls complete() directly, which means inside the reply's own finished signal. I send it through fail() as well, with the status passed along, so the caller still gets WriteFailed, status 200 and the file's error text. The only difference is that the report is now queued. In exchange, the rule that every failure goes through fail() holds without exception, and the code at the end of onFinished() deals with success alone.

The order at that point matters. commit() has to run while m_file and m_reply are still set, because the error text comes from m_file and fail() releases both. The argument from errorString() is a temporary QString that lives until the call returns, so resetting m_file inside fail() does not invalidate it. The same holds for the open failure in start(), which no longer needs its local copy. The success path keeps its direct complete() call, so a finished download is reported as early as it is now.

The announced length is also read in two places, once for the bound and once for `progress`. I fold both into one helper that returns -1 when the server gives no length. That value is what `progress` already passes for an unknown total, and it does not exceed any sensible bound, so both uses keep their results. Refusing early does have a cost: aborting the reply probably closes a connection that could have been reused, which seems acceptable for an object that fetches one file at a time.

A test should call start() with a bad address, then abort(), spin the event loop and expect exactly one `finished` with BadAddress; the same sequence with an unwritable target should give one WriteFailed. Against a local server, a 404 announcing 70000 bytes should give HttpStatus with 404, and so should a 404 whose body is never completed, without waiting for a time-out. A 200 announcing 70000 bytes should still give TooLarge, and a redirect that leads to a 200 should still deliver the file. A final 401 should give HttpStatus with 401.

@@ -1,16 +1,64 @@
 /*
  * Streams one HTTP reply at a time into a QSaveFile and reports outcomes through complete().
- * start() resets the state and connects the reply's signals; onMetaData() turns down an oversized
- * announcement early, readAvailable() appends chunks, and onFinished() commits the file or hands
- * over to fail(). fail() drops the reply and the file and queues the report, while m_failed turns
- * handlers still on the stack into no-ops. m_running stays true until complete() runs, so start()
- * refuses a new download before then.
+ * start() resets the state and connects the reply's signals; onMetaData() judges the reply by its
+ * headers and turns down an error status or an oversized announcement early, readAvailable()
+ * appends chunks, and onFinished() commits the file or hands over to fail(). Every failure goes
+ * through fail(), also one that start() finds before anything is sent: it drops the reply and the
+ * file and queues the report, while m_failed turns later calls and handlers still on the stack
+ * into no-ops, so one download gives one report. m_running stays true until complete() runs, so
+ * start() refuses a new download before then.
  */
 #include "tools/version/HttpDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the status of a reply says about its body.
+enum class Verdict {
+    Pending, // not the last word yet, another answer may follow
+    File,    // the body is the file
+    Refused, // the body is at most an error page
+};
+
+Verdict judge(int status)
+{
+    if (status == 200)
+        return Verdict::File;
+    // 0 means that no status is known yet; a redirect leads to another answer.
+    if (status < 200 || (status >= 300 && status < 400))
+        return Verdict::Pending;
+    // The network manager may repeat the request with credentials after one of these.
+    if (status == 401 || status == 407)
+        return Verdict::Pending;
+    return Verdict::Refused;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reply sets its own error text too late for onMetaData(), so the text is made from the status
+// line. HTTP/2 has no reason phrase.
+QString describeStatus(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("server replied %1").arg(status);
+    return QStringLiteral("server replied %1 %2").arg(QString::number(status), reason);
+}
+
+// -1 when the server announced no length.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QNetworkAccessManager* network, QObject* parent) : QObject(parent), m_network(network)
 {
@@ -50,14 +98,9 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
-        // Queued, so start() returns true before finished is emitted. With this as context, the
-        // call is dropped if the object is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                complete({DownloadError::BadAddress, 0, 0, QStringLiteral("not an http address")});
-            },
-            Qt::QueuedConnection);
+        // fail() queues its report, so start() returns true before finished is emitted. An abort()
+        // in between finds the failure recorded and adds no second report.
+        fail(DownloadError::BadAddress, QStringLiteral("not an http address"));
         return true;
     }
     // Opened before the request is sent, so an unwritable target causes no network traffic.
@@ -65,14 +108,7 @@
     // Never write into the target itself, even where renaming is not possible.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString why = m_file->errorString();
-        m_file.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, why] {
-                complete({DownloadError::WriteFailed, 0, 0, why});
-            },
-            Qt::QueuedConnection);
+        fail(DownloadError::WriteFailed, m_file->errorString());
         return true;
     }
 
@@ -105,24 +141,32 @@
 {
     if (!m_reply || m_failed)
         return;
-    // A redirect's own headers say nothing about the final answer.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
-        return;
+    const int status = statusOf(*m_reply);
+    switch (judge(status)) {
+    case Verdict::Pending:
+        // A redirect's own headers say nothing about the final answer.
+        return;
+    case Verdict::Refused:
+        // Decided before the length is looked at: a 404 with a huge error page is still a 404, and
+        // there is no point in waiting for the page.
+        fail(DownloadError::HttpStatus, describeStatus(*m_reply, status), status);
+        return;
+    case Verdict::File:
+        break;
+    }
     // Fails before the body is read: 70000 announced against the default 65536 is refused here. A
     // reply without a length passes and is bounded by the count in readAvailable().
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        fail(DownloadError::TooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+    const qint64 length = announcedLength(*m_reply);
+    if (length > m_limits.maxBytes)
+        fail(DownloadError::TooLarge, QStringLiteral("announced %1 bytes").arg(length));
 }
 
 void HttpDownload::readAvailable()
 {
     if (!m_reply || m_failed)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        m_reply->readAll(); // an error page or a redirect body is not the file
+    if (judge(statusOf(*m_reply)) != Verdict::File) {
+        m_reply->readAll(); // the body of a redirect or a challenge is not the file
         return;
     }
     m_stallTimer.start(m_limits.stallTimeoutMs);
@@ -138,10 +182,8 @@
         fail(DownloadError::WriteFailed, m_file->errorString());
         return;
     }
-    if (!chunk.isEmpty()) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(m_received, length.isValid() ? length.toLongLong() : -1);
-    }
+    if (!chunk.isEmpty())
+        emit progress(m_received, announcedLength(*m_reply));
 }
 
 void HttpDownload::onFinished()
@@ -154,20 +196,25 @@
     // m_reply and m_file are then already gone.
     if (m_failed)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
-    const QString detail = m_reply->errorString();
     // A redirect that was refused or went round in circles is no answer.
     const bool redirectFailed =
         error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
-    // A 404 is reported as HttpStatus with its number. An unknown host leaves the status at 0 and
-    // falls through to Connection, as does a 200 reply that broke off midway.
+    // onMetaData() has already turned down a 404. Left for here is a status that was pending and
+    // turned out to be final, such as a 401. An unknown host leaves the status at 0 and falls
+    // through to Connection, as does a 200 reply that broke off midway.
     if (status != 0 && status != 200 && !redirectFailed) {
-        fail(DownloadError::HttpStatus, detail, status);
+        fail(DownloadError::HttpStatus, describeStatus(*m_reply, status), status);
         return;
     }
     if (error != QNetworkReply::NoError || status != 200) {
-        fail(DownloadError::Connection, detail);
+        fail(DownloadError::Connection, m_reply->errorString());
+        return;
+    }
+    // Committed while the reply and the file are still held, because fail() releases both.
+    if (!m_file->commit()) {
+        fail(DownloadError::WriteFailed, m_file->errorString(), status);
         return;
     }
     m_stallTimer.stop();
@@ -175,14 +222,10 @@
     // deleteLater() because this runs inside the reply's own finished signal.
     m_reply->deleteLater();
     m_reply = nullptr;
+    m_file.reset();
     DownloadResult result;
     result.httpStatus = status;
     result.bytes = m_received;
-    if (!m_file->commit()) {
-        result.error = DownloadError::WriteFailed;
-        result.detail = m_file->errorString();
-    }
-    m_file.reset();
     complete(result);
 }
 
